GuardedBuffer spells out the test for an unchanged fill byte twice, once in guardsIntact() and once in untouched(). State that rule in one place, so the two checks cannot drift apart. Both must keep returning the same results as today for any buffer contents.

guardsIntact() and untouched() ask the same question about different parts of bytes_: does every byte still equal kFill? Each one answers it with its own lambda comparing b with kFill. guardsIntact() names its lambda isFill and passes it to std::all_of twice, while untouched() writes the same lambda inline. If the meaning of an unchanged byte were altered in only one of them, the two checks would disagree about the same storage, and a test could pass for the wrong reason.

I want one file-local function, holdsFill, which takes a range of bytes and says whether all of them hold the fill. The two members then only say which ranges matter. It goes in an unnamed namespace, because the header has no need to declare it and the public interface of GuardedBuffer stays as it is. Merely sharing the lambda would still leave three std::all_of calls that differ only in their bounds, so I prefer to put the whole range check in the function. Its parameters are const iterators of the vector, which is what begin() and end() give inside these const members. kFill is public, so a free function can read it.

A buffer of size 8 has 72 bytes of storage. If byte 40 is overwritten with 0, guardsIntact() returns false now, because that byte is the first of the rear guard, and untouched() returns false too. If only byte 35 becomes 0x41, guardsIntact() returns true and untouched() returns false. With holdsFill the ranges are still 0 to 31 and 40 to 71 for the guards and 0 to 71 for the whole storage, so all four results stay the same.

The && in guardsIntact() also stays, so the rear guard is examined only when the front one is intact. The dispatcher tests already use both members, so I see no need for a new case. What they should keep pinning down is the difference between a write inside the buffer and one in a guard.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace bindingtest {
+
+namespace {
+
+// True when every byte from `first` up to, but not including, `last` still holds the fill.
+bool holdsFill(std::vector<unsigned char>::const_iterator first,
+               std::vector<unsigned char>::const_iterator last) {
+    return std::all_of(first, last, [](unsigned char b) { return b == GuardedBuffer::kFill; });
+}
+
+}  // namespace
 
 EntryInstance::EntryInstance(Entry entry) : log_(std::make_unique<vsthost::HostCallbackLog>()) {
     {
@@ -70,13 +80,12 @@
 // For a size of 8 the storage has 72 bytes, and bytes 0 to 31 and 40 to 71 must still hold the
 // fill.
 bool GuardedBuffer::guardsIntact() const {
-    auto isFill = [](unsigned char b) { return b == kFill; };
-    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isFill) &&
-           std::all_of(bytes_.end() - kGuard, bytes_.end(), isFill);
+    return holdsFill(bytes_.begin(), bytes_.begin() + kGuard) &&
+           holdsFill(bytes_.end() - kGuard, bytes_.end());
 }
 
 bool GuardedBuffer::untouched() const {
-    return std::all_of(bytes_.begin(), bytes_.end(), [](unsigned char b) { return b == kFill; });
+    return holdsFill(bytes_.begin(), bytes_.end());
 }
 
 std::string GuardedBuffer::text() const {
